In the talent tree, a link from a prerequisite to the node that needs it is a single straight line. When the two stand more than one column apart, that line can run behind an unrelated node in between. The link then seems to end at that node, and players misread what a talent requires.

Links that pass over a column should stay clear of the visible nodes standing there, and links whose straight line is already free should look as they do now. Where met and unmet links overlap, the met one should be on top.

`TalentTree::Draw` gives every prerequisite one call to `c.Line`, from the middle of the prerequisite's right edge to the middle of the node's left edge. Nothing in that call considers what lies between the two rectangles. Children are drawn over their parent, so any node that the line meets on the way simply covers it.

Between neighbouring columns that is harmless, because only the gap between the columns lies between the two ends. It goes wrong when a node needs something two or more columns to its left. Columns follow depth, so this is an ordinary shape: a node can need both a deep talent and a root talent.

Take a scale of 1 and nodes 112 wide and high. A prerequisite at x 54, y 144, an unrelated node at x 244, y 144 and the dependent node at x 434, y 144 form a level row. The present line runs from (166, 200) to (434, 200), straight through the middle node's span of 144 to 256. Only the pieces in the two gaps remain visible, and they look like links to and from the middle node.

One option is to change how `Arrange` orders rows, reserving an empty row wherever a long link passes. That is the classic layered-graph approach, but it would move nodes in trees that look fine today, and other code may depend on those positions. The fault lies in how the link is drawn, so I leave placement alone and change only the path.

Another option is to draw links above the nodes. That keeps the line in one piece, but it paints across the pictures and captions of unrelated talents, which is worse to read. Curves would soften the look, yet a curve still needs to know where the nodes are, so the obstacle check comes first either way.

The plan is a small helper, `RouteLink`, that returns the points a link goes through. It starts with the same two end points as today. If the columns are neighbours, or if the straight line stays clear of every node in the columns between, it returns just those two. The `stroke` lambda draws a path of two points with `c.Line`, so a free link keeps its shape, width and colour.

The check compares heights. For each node strictly between the two columns, I take the straight line's height at the node's left and right edges, and `Touches` asks whether that range comes within `kLinkMargin` of the node. The margin is 4 reference pixels because the widest link is 7, so half of it is 3.5. A steep line is slightly thicker when measured vertically, but that only matters for a near miss at a node's corner.

When the straight line is blocked, I cross every column in between horizontally, not only the blocked one. Bending around one column changes the slope of the neighbouring segments, so a column that was free for the straight line might no longer be. With level crossings, each sloped segment stays in a gap between columns, where no node stands, and the earlier answer cannot become wrong.

`FreeLane` picks the height of each crossing. It keeps the straight line's height at the column's middle if that is open. Otherwise it tries 12 reference pixels above and below each node in the column and takes the nearest candidate that is open. The lane above the topmost node and the one below the lowest are always open, so there is always an answer even if the rows are packed too tightly for a link. At the default row pitch of 136, nodes 112 high leave 24 between them, so 12 runs down the middle of the gap.

In the level example both candidates, 132 and 268, are 68 away from 200, and the strict comparison keeps the first, which is the upper one. The crossing reaches 12 past the node on each side, so the new path is (166, 200), (232, 132), (368, 132), (434, 200). If the dependent node instead stands at height 132 and the middle column holds nodes at 76 to 188 and 212 to 324, the straight line is at about 180 at their left edge and 152 at their right, behind the upper node. The link then crosses at 200, between the two.

A squeezed tree needs care, since columns move closer together when the width is small. If each crossing always reached 12 past the nodes, two crossings could overlap in a narrow gap and the path would double back. I therefore limit the reach to a quarter of the gap and never let it go below zero. At a pitch of 190 a quarter is 19.5, so the full 12 applies; at a pitch of 144 the gap is 32 and the reach is 8.

Links can now share a lane, which makes drawing order matter more. Today they go down in node order, so an unlit link drawn later can cover a lit one wherever they overlap. I draw the unlit links as they come and hold the lit paths back until the loops are done. This also changes straight links that merely cross, and I think that is right, because the met requirement is the more useful one to see. Two links with the same state in one lane still run together there.

Some cases should stay as they are. A hidden node is not collected as an obstacle, because bending around empty space would look odd. `columnOf` returns 0 for an index without a computed column, so a tree that was never arranged gets straight links instead of an out-of-range read. If a loop in the requirements puts a prerequisite in the same column or further right, the column difference is below 2 and the link is straight again. The obstacle list and the paths are built on each draw, which should be cheap for a branch of a few dozen nodes.

A test can lay out three columns with one node each and a link from the first to the third, then check that link colour appears above the middle node at the crossing height. A second case with two nodes in the middle column should show the level link still running straight through the 24 pixel gap. A third should cross a lit and an unlit link with the unlit one later in `nodes`, and expect the lit colour at the crossing. Node rectangles should come out the same in all three, since only drawing changes.

@@ -4,13 +4,16 @@
  * positions used in both must agree. Callers set public fields such as `selected`, `base` or
  * `outfit`, and the next PlaceChildren or Draw picks them up. Two widgets keep state of their own:
  * HoldButton tracks whether it is held and for how long, and TalentTree caches the columns and
- * rows that Arrange works out, which must happen before its nodes are placed.
+ * rows that Arrange works out, which must happen before its nodes are placed and which its links
+ * need to find their way round the nodes of the columns they pass.
  */
 #include "ui/ShopWidgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <vector>
 
 #include "engine/render/Canvas.h"
 #include "engine/render/SpriteLibrary.h"
@@ -27,6 +30,12 @@
 
 // In reference pixels; users multiply it by pixelScale().
 constexpr float kCardRadius = 16;
+// How far a talent link that goes round a node keeps from it. Nodes 112 high at a row pitch of 136
+// leave 24 between them, so 12 runs down the middle of the gap.
+constexpr float kLinkClearance = 12;
+// A link whose middle comes closer than this to a node counts as running behind it; the widest link
+// is 7, so half of it is 3.5.
+constexpr float kLinkMargin = 4;
 
 // Grows the rectangle by the same margin on all four sides, so the size gains it twice: x 10 and
 // width 100, grown by 3, become 7 and 106.
@@ -38,6 +47,73 @@
   // counts as 200.
   const float ps = std::max(w.pixelScale(), 1e-3f);
   return {w.rect().w / ps, w.rect().h / ps};
+}
+
+// A node of the talent tree that links should not run behind, in canvas pixels.
+struct LinkObstacle {
+  RectF rect;
+  int column = 0;
+};
+
+// Whether a link that passes `r` between the heights y0 and y1, in either order, comes within
+// `margin` of it.
+bool Touches(const RectF& r, float y0, float y1, float margin) {
+  return std::max(y0, y1) + margin > r.y && std::min(y0, y1) - margin < r.Bottom();
+}
+
+// The height nearest to `y` at which a level link crosses the column without touching a node. The
+// lanes above the top node and below the bottom one are always open, so there is an answer even
+// when the rows are too tight to pass between.
+float FreeLane(const std::vector<LinkObstacle>& obstacles, int column, float y, float ps) {
+  auto open = [&](float lane) {
+    return std::none_of(obstacles.begin(), obstacles.end(), [&](const LinkObstacle& o) {
+      return o.column == column && Touches(o.rect, lane, lane, kLinkMargin * ps);
+    });
+  };
+  if (open(y)) return y;
+  float best = y, bestDistance = std::numeric_limits<float>::max();
+  for (const LinkObstacle& o : obstacles) {
+    if (o.column != column) continue;
+    for (const float lane : {o.rect.y - kLinkClearance * ps, o.rect.Bottom() + kLinkClearance * ps}) {
+      const float distance = std::fabs(lane - y);
+      if (distance < bestDistance && open(lane)) {
+        best = lane;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// The points of the link from node `a` to node `b`: from the middle of a's right edge to the middle
+// of b's left edge, straight when nothing is in the way.
+std::vector<Vec2> RouteLink(const std::vector<LinkObstacle>& obstacles, const RectF& a, int columnA, const RectF& b,
+                            int columnB, float ps) {
+  const Vec2 from{a.Right(), a.y + a.h * 0.5f};
+  const Vec2 to{b.x, b.y + b.h * 0.5f};
+  // Neighbouring columns have only the gap between them.
+  if (columnB - columnA < 2 || to.x <= from.x) return {from, to};
+  const float slope = (to.y - from.y) / (to.x - from.x);
+  auto straightY = [&](float x) { return from.y + (x - from.x) * slope; };
+  const bool blocked = std::any_of(obstacles.begin(), obstacles.end(), [&](const LinkObstacle& o) {
+    return o.column > columnA && o.column < columnB &&
+           Touches(o.rect, straightY(o.rect.x), straightY(o.rect.Right()), kLinkMargin * ps);
+  });
+  if (!blocked) return {from, to};
+  // Every column on the way is crossed level, so the sloped parts stay in the gaps between columns.
+  // A crossing reaches past the nodes by a quarter of the gap at most, or narrow gaps would make the
+  // link double back.
+  const float pitch = (b.x - a.x) / static_cast<float>(columnB - columnA);
+  const float reach = std::min(std::max(0.0f, (pitch - a.w) * 0.25f), kLinkClearance * ps);
+  std::vector<Vec2> path{from};
+  for (int column = columnA + 1; column < columnB; ++column) {
+    const float x = a.x + pitch * static_cast<float>(column - columnA);
+    const float y = FreeLane(obstacles, column, straightY(x + a.w * 0.5f), ps);
+    path.push_back({x - reach, y});
+    path.push_back({x + a.w + reach, y});
+  }
+  path.push_back(to);
+  return path;
 }
 
 }  // namespace
@@ -355,7 +431,18 @@
   Canvas& c = ctx.canvas;
   const float ps = pixelScale();
   const gui::Theme& t = ctx.theme;
-  for (const Node& node : nodes) {
+  std::vector<LinkObstacle> obstacles;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const gui::Widget* w = nodes[i].widget;
+    if (w && w->visible) obstacles.push_back({w->rect(), columnOf(i)});
+  }
+  auto stroke = [&](const std::vector<Vec2>& path, float width, Color col) {
+    if (path.size() == 2) c.Line(path[0], path[1], width, col);
+    else c.Polyline(path, width, col);
+  };
+  std::vector<std::vector<Vec2>> litPaths;
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
     if (!node.widget || !node.widget->visible) continue;
     for (size_t k = 0; k < node.prerequisites.size(); ++k) {
       const int req = node.prerequisites[k];
@@ -364,12 +451,14 @@
       const RectF& b = node.widget->rect();
       // A `met` list shorter than the prerequisites leaves the remaining links unlit.
       const bool lit = k < node.met.size() && node.met[k];
-      // Runs from the middle of the prerequisite's right edge to the middle of the node's left
-      // edge, since prerequisites stand in columns further left.
-      c.Line({a.Right(), a.y + a.h * 0.5f}, {b.x, b.y + b.h * 0.5f}, (lit ? 7 : 5) * ps,
-             lit ? t.primary : t.cardInset.WithAlpha(0.9f));
+      // Links may share a gap between nodes. The lit ones wait until all others are down, so that
+      // no unlit link covers them.
+      std::vector<Vec2> path = RouteLink(obstacles, a, columnOf(static_cast<size_t>(req)), b, columnOf(i), ps);
+      if (lit) litPaths.push_back(std::move(path));
+      else stroke(path, 5 * ps, t.cardInset.WithAlpha(0.9f));
     }
   }
+  for (const std::vector<Vec2>& path : litPaths) stroke(path, 7 * ps, t.primary);
 }
 
 }  // namespace rb::screens
